When several shots are pending in the same run, the multishot bonus treats each one as if it were alone. Two shots whose targets stand close together therefore send their extra arrows at the same nearest enemies, while others in range get none. Simultaneous shots should share out their extra arrows: enemies that fewer of the run's shots are aimed at come first, and the nearest first among equals. Each shot must still raise the same number of extra shots and use enemies in range before the ground. A lone shot must behave as it does today.

TripleShotProcessing::Run copies the pending signals into _pending and reads the number of extra shots n from the bonus level. For each pending shot it then walks _near and raises one shot per enemy until used reaches n. _near is ordered by distance alone, and nothing carries over from one pending shot to the next. Each shot therefore picks its enemies without knowing what the other shots of the run are aimed at.

That is fine for one shot and wasteful for several. Take n = 2 and two pending shots at the same target, with enemies A, B and C at squared distances 1, 4 and 9, all in range. Today the first shot raises extras at A and B, and the second raises extras at A and B again. C gets nothing, although four extra arrows fly. The same happens when the targets are different but close, because the nearest enemies around both are then largely the same ones.

What is missing is a record of the enemies the run is already shooting at. I keep it as a local vector of Ecs::PackedEntity with one entry per shot, so the number of times an enemy occurs is the number of shots aimed at it. It starts with the TargetEntity of every pending shot, before any extra is raised. This way the first shot already knows that the second shot's own target is taken care of. Each extra shot at an enemy then adds one more entry.

With that record, _near is reordered just before it is spent: fewest shots first, and distance order among enemies with equal counts. std::stable_sort gives exactly this, because the list arrives sorted by distance and a stable sort leaves equal counts in place. In the example, the first shot still takes A and B. For the second shot, A and B each count 1 and C counts 0, so the order becomes C, A, B and the extras go to C and A. All three enemies are covered by the same four arrows.

I considered dropping enemies that are already aimed at, but that would send arrows to the ground while enemies stand in range. Suppose n = 1, two shots are aimed at T1 and T2, and no other enemy is near. Today the first shot's extra goes to T2 and the second's to T1. With exclusion both would land on the ground. With ordering, T2 counts 1 but is the only candidate for the first shot, so it is still chosen, and the result matches today's. Reordering also leaves the length of _near alone, so used ends at the same value and r, the number of ground shots, does not change.

A count serves better than a plain yes or no. If the record only said whether an enemy is taken, then once every nearby enemy had been hit, a third or fourth shot would fall back to pure distance and pile onto the nearest one again. With counts the arrows keep levelling out over the group. The counting is a linear search inside the comparison, which should be cheap enough, since a run probably holds only a few shots and a few near enemies.

The reordering must not happen while the list is still being filled. AddNear finds its place with std::lower_bound on Distance, which needs the list in distance order, and it drops an enemy whose distance equals the one found there. Sorting by count therefore comes after the gathering loop has finished, and I extend the comment in AddNear to state that dependency. The rule that two enemies at the same distance count as one is documented behaviour of the class, and it stays as it is.

A lone shot should pay nothing for this. The record is filled and the sort is run only when _pending holds more than one shot. Otherwise the vector stays empty, which allocates nothing, and the loop spends _near in plain distance order as before. A pending shot without a target entity puts the null entity into the record. That is harmless, because a live enemy's generation is at least 1 and so never equals it.

The record is local to Run because it is meaningless once the run ends and only a run with several shots needs it. The two small helpers can live in an unnamed namespace, since NearEnemy is a public type of the class. The comment at the top of the file describes spending from the nearest outward, so it has to say what happens with several shots. The class comment in the header also speaks of the nearest enemies first. That remains exact for a lone shot, and a sentence about simultaneous shots would be a sensible follow-up there.

Tests should pin down the A, B, C case with two shots at one target: extras at A and B, then at C and A. A second test should use n = 1 with only T1 and T2 present, and expect each shot's extra at the other's target and no ground shot. A third should confirm that a single shot with n = 2 still goes to A and B. It is also worth asserting that two pending shots raise 2n extras in total, so that the sharing never changes how many arrows fly.

@@ -4,10 +4,16 @@
  * the ground to either side of the original landing point. _near is scratch space refilled per
  * shot, so its contents mean nothing between shots. Every signal raised here goes through
  * RaiseShot, which gives it its own entity.
+ * Going from the nearest outward is the whole order for a lone shot. When several shots are pending
+ * in one run, they share out the enemies: those that fewer shots of the run are aimed at come first,
+ * and distance decides among equals. An enemy in range is still preferred to the ground, however
+ * many shots are aimed at it already.
  */
 #include "game/bonuses/TripleShotProcessing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,10 +24,34 @@
 
 using Shooting::Components::ShotSignal;
 
+namespace {
+
+// The enemies that the shots of one run are aimed at, one entry per shot: an enemy that three shots
+// are aimed at is listed three times.
+using Aims = std::vector<Ecs::PackedEntity>;
+
+// How many shots of the run are aimed at this enemy.
+std::ptrdiff_t CountAims(const Aims& aims, const Ecs::PackedEntity& enemy) {
+    return std::count(aims.begin(), aims.end(), enemy);
+}
+
+// Orders the near enemies by the number of shots aimed at them, fewest first. The sort is stable, so
+// a list that comes in sorted by distance stays so among enemies with equal numbers.
+void PutLeastAimedAtFirst(std::vector<TripleShotProcessing::NearEnemy>& near, const Aims& aims) {
+    std::stable_sort(near.begin(), near.end(),
+                     [&aims](const TripleShotProcessing::NearEnemy& a,
+                             const TripleShotProcessing::NearEnemy& b) {
+                         return CountAims(aims, a.EnemyEntity) < CountAims(aims, b.EnemyEntity);
+                     });
+}
+
+} // namespace
+
 void TripleShotProcessing::AddNear(const NearEnemy& near) {
     // lower_bound gives the first entry that is not nearer, so an equal distance can only sit
     // exactly there and one comparison finds it. Inserting at that spot keeps the list sorted
-    // without a separate sort.
+    // by distance without a separate sort. The search relies on that order, so Run reorders the list
+    // only after the last near enemy was added.
     const auto at = std::lower_bound(_near.begin(), _near.end(), near.Distance,
                                      [](const NearEnemy& e, float d) { return e.Distance < d; });
     if (at != _near.end() && at->Distance == near.Distance) return;
@@ -46,6 +76,17 @@
     const int n = Data::PlayerUpgradesExtension::GetUpgrade(_config->TripleShootNumberOfArrows,
                                                             _upgrades->TripleShotLevel);
     const float rangeSqr = _config->TripleShootEnemyFindRangeSqr();
+    // Only simultaneous shots have enemies to share out; for a lone shot the list stays empty and
+    // costs no allocation.
+    const bool several = _pending.size() > 1;
+    Aims aims;
+    if (several) {
+        // The shots' own targets go in first, so that even the first shot leaves the targets of the
+        // later ones for last. A shot without a target entity adds the null entity, which equals no
+        // live enemy.
+        for (int signalEntity : _pending)
+            aims.push_back(_world->Get<ShotSignal>(signalEntity).TargetEntity);
+    }
     for (int player : _players) {
         const Engine::Transform* archer = _players.Get<ViewHub::SceneView>(player).Transform.Get();
         const glm::vec3 right = archer ? archer->Right() : glm::vec3(1.0f, 0.0f, 0.0f);
@@ -67,11 +108,14 @@
                 // left out.
                 if (distance < rangeSqr) AddNear({packed, transform, distance});
             }
+            // Reordering keeps every near enemy, so the number of ground shots does not depend on it.
+            if (several) PutLeastAimedAtFirst(_near, aims);
             int used = 0;
             for (const NearEnemy& near : _near) {
                 if (used >= n) break;
                 RaiseShot(shot.ShootPoint, near.EnemyTransform, near.EnemyTransform->GetPosition(),
                           near.EnemyEntity);
+                if (several) aims.push_back(near.EnemyEntity);
                 ++used;
             }
             // With n = 3 and two enemies near, r is 1 and one ground shot follows.
